Typographic punctuation, and characters typed through an East Asian input method, arrive as '?' even though CP437 has an obvious equivalent. Curly quotes, common dashes, the minus sign, Greek mu, the ideographic space, fullwidth ASCII and the fullwidth cent, pound and yen signs should convert to the matching byte. Otherwise typed keys and converted text lose characters that the code page can represent.

UnicodeToCp437 ends by searching kAliases and returns '?' when no entry matches. That table has four entries: beta, the summation sign, the ohm sign and element-of. All four are look-alikes for Greek or mathematical glyphs, so ordinary typing variants have no fallback. The right single quote U+2019 matches no alias and becomes '?', although an apostrophe would be a perfectly readable answer. The key decoder builds a key from this result, and the UTF-8 conversion appends it to its output, so the loss affects both keyboard input and converted text.

The existing alias table is the right home for the scattered characters, because each one is a single code point paired with a single byte. I add Greek mu for the micro sign at 0xE6, four curly quotes, five dash-like characters that all become '-', the ideographic space, and the fullwidth cent, pound and yen signs at 0x9B, 0x9C and 0x9D. With those fourteen entries the array size goes from 4 to 18. Several targets are now plain ASCII, so the comment above Alias should speak of the code page and not of a glyph table.

Fullwidth ASCII is different: U+FF01 to U+FF5E is a contiguous block in the same order as '!' to '~'. Writing 94 alias entries would be noisy and easy to get wrong, so I handle the block with a range check and an offset. A static_assert ties the length of the range to the distance between '!' and '~', which catches a mistyped bound at compile time. The ideographic space U+3000 lies outside that block, which is why it belongs in the table.

Two inputs show the effect. U+2019 gives '?' today and gives an apostrophe, 0x27, with the new entry. Fullwidth capital A, U+FF21, also gives '?' today; under the new range check its offset from U+FF01 is 0x20, and adding that to '!' (0x21) gives 0x41, which is 'A'. The range check sits after the alias loop and just before the final '?', so it only sees characters that would otherwise have failed, and the four present aliases keep their bytes. The euro sign, U+4E2D and U+1F600 are neither in the table nor in the range, so they still give '?', as the existing tests expect.

The mapping is deliberately one-way: converting an apostrophe byte back to Unicode should still give the ASCII apostrophe. I also leave out the horizontal ellipsis, since its natural replacement is three characters and this function returns one byte. A test should pin both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', and check that the neighbours U+FF00 and U+FF5F still give '?'. It should also cover each new alias. I still have to check that no existing test of the UTF-8 conversion uses one of these characters as its example of an unmappable one.

@@ -23,17 +23,38 @@
 
 static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
 
-// Look-alikes that keyboards and other code pages produce for glyphs the table already holds.
+// Look-alikes that keyboards, input methods and other code pages produce for characters the code
+// page already holds.
 struct Alias {
   char32_t code;
   unsigned char byte;
 };
-constexpr std::array<Alias, 4> kAliases{{
+constexpr std::array<Alias, 18> kAliases{{
     {U'\u03B2', 0xE1},  // Greek beta for the German sharp s the PC draws as beta
     {U'\u2211', 0xE4},  // n-ary summation for capital sigma
     {U'\u2126', 0xEA},  // ohm sign for capital omega
     {U'\u2208', 0xEE},  // element-of for epsilon
+    {U'\u03BC', 0xE6},  // Greek mu for the micro sign
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the typographic apostrophe
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u3000', ' '},   // ideographic space
+    {U'\uFFE0', 0x9B},  // fullwidth cent sign
+    {U'\uFFE1', 0x9C},  // fullwidth pound sign
+    {U'\uFFE5', 0x9D},  // fullwidth yen sign
 }};
+
+// Fullwidth forms of '!' to '~', in ASCII order, as East Asian input methods type them.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+
+static_assert(kFullwidthLast - kFullwidthFirst == '~' - '!');
 
 }  // namespace
 
@@ -74,6 +95,9 @@
   for (const Alias& alias : kAliases) {
     if (alias.code == code) return alias.byte;
   }
+  if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+    return static_cast<unsigned char>('!' + (code - kFullwidthFirst));
+  }
   return '?';
 }
 
